The shape tests compare pictures only for figures drawn straight onto the bitmap. The canvas also promises pixels for figures collected in a path and then stroked or filled, and a path painting one pixel too far could go unnoticed. Please extend the tests so that rectangles, a sloped line and a closed not-xor chain give the same picture through a path. Hatch and pattern fills, overlapping, nested and open figures, and a rectangle far larger than the bitmap should be covered too, as should a path being gone once it is painted or aborted.

ExpectShapes makes a white bitmap of the picture's size, sets the brush to red, calls c.draw(canvas) once and compares Art(bmp) with the joined rows. Every figure in such a case therefore takes the direct route, through drawRectangle, drawLine and the like. Nothing in the helper opens a path, so the pictures say nothing about what StrokePath, FillPath or StrokeAndFillPath paint.

That matters because canvas.h makes precise promises about paths. Rectangle(l, t, r, b) inside a path is the closed figure (r-1, t), (l, t), (l, b-1), (r-1, b-1), chosen so that filling and stroking it paints what Rectangle paints. Open path figures leave their last point undrawn, and fills include centres on left and top edges but exclude those on right and bottom edges. Each of these can be wrong by one pixel without any picture case noticing.

There is a path case in the table with the self-contained BeginPath and StrokePath calls, but that table probably only asks that drawing twice in not-xor restores the bitmap. Such a check is blind to position: a path rectangle whose right edge sits one column too far would flip the wrong pixels twice and still pass. I keep that case and look for exact pixels elsewhere.

The cheapest source of exact pixels is the set of pictures that already exist. If a rectangle has a known picture when drawn directly, the same lambda run between BeginPath and EndPath has to give the same picture once the path is painted. So I let a ShapeCase state that it should also be drawn as a path, and have ExpectShapes compare both results with the one expected text. Copying the cases into a second table would repeat each picture, and the two copies could drift apart.

The choice has to distinguish StrokePath from StrokeAndFillPath, so a plain bool is not enough. A rectangle needs both its inside and its outline. An open line should only be stroked, because canvas.h does not say what StrokeAndFillPath does with the gap of an open figure, and I do not want a test to depend on a guess. Hence PathCheck has None, Stroke and StrokeAndFill, with None as the default, so cases that do not mention it are drawn exactly as before.

Take the clear-pen rectangle, Rectangle(1, 1, 6, 5). The direct picture has red at x 1..4 and y 1..3. As a path the figure is (5, 1), (1, 1), (1, 4), (5, 4); the fill excludes x = 5 and y = 4, so it covers the same twelve pixels. With the present helper only the first half of that is checked. With the new one a path built on r and b instead of r-1 and b-1 would paint a fifth column and a fourth row, and the second comparison would fail.

The shallow line from (1, 1) to (10, 4) works the same way with StrokePath: the pixel at x 9 is black and (10, 4) stays white. The closed not-xor chain is also a good candidate. Each pixel the pen covers is flipped once per figure, so its corners must come out black even though the chain returns to its starting point. If a path painted each joint twice, the corners would turn white again.

I do not mark every picture case. Ellipse and RoundRect become Bezier figures through the same centres, but canvas.h does not promise that their stroked pixels match the direct outline exactly. For the empty rectangle it does not say what the path holds at all. I leave these, the remaining rectangle variants and the other line cases on the direct route.

Drawing inside an open path must also leave the bitmap alone. Since the helper has the bitmap in hand at that moment, it can check that all its pixels are still white before calling EndPath. Without this, a canvas that both drew directly and recorded the figure could still end with the right picture, because repainting the same colours hides the mistake.

Some rules need a path of several figures, so they get pictures of their own. Overlapping rectangles pin the alternate rule: Rectangle(1, 1, 6, 5) fills x 1..4, y 1..3 and Rectangle(3, 2, 9, 7) fills x 3..7, y 2..5, so x 3..4, y 2..3 stays white. Nested rectangles that are stroked and filled show the hole inside the inner outline. Two open figures in one path show that each leaves its own last point, not just the final figure.

Brushes deserve a check too, since hatches are anchored at the device origin and patterns at patternOrigin, whichever route fills them. For the hatches the area is {3, 5, 21, 19}, and FillRect covers x 3..20 and y 5..18. The path needs Rectangle with right and bottom one larger, because Rectangle takes one pixel off for the outline and the fill leaves out another. For the pattern, Rectangle(1, 1, 14, 12) already paints only the brush area with its clear pen, so the path can use the same numbers. Comparing against the direct bitmap keeps the existing per-pixel loops as the authority.

The life of a path is the last part. canvas.h says that the painting calls end a path that is still open and discard it afterwards. For Rectangle(2, 2, 10, 8) the outline has 24 pixels, the fill 7 * 5 = 35, and both together 8 * 6 = 48; AbortPath should paint none. After each of them GetPath should be empty, another StrokeAndFillPath should change nothing, and a LineTo across row 9 should again paint its 12 pixels directly. Counting the pixels for each call also separates stroking from filling.

In the not-xor table I add a path that is stroked while still open and one that is flattened first. The first relies on StrokePath ending the path, and the second sends curves through FlattenPath. I use a round rectangle and a Bezier curve there, because restoring the bitmap needs no assumption about which pixels the flattened curve takes. That is the right strength for a check where the exact pixels are not promised.

For the far-outside case I use a path rectangle from -100000 to 100000, the same range as the polyline there, and expect all 400 pixels to be red afterwards, including the black diagonal. I avoid the two-billion coordinates, since canvas.h promises nothing about the arithmetic of a path at that size. All expectations follow from the stated pixel rules, so the tests should hold for the canvas as it stands; this still has to be confirmed by running them.

@@ -1,7 +1,8 @@
-// Which pixels the bitmap canvas paints for lines, shapes, pens and brushes.
+// Which pixels the bitmap canvas paints for lines, shapes, paths, pens and brushes.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <tuple>
 
 #include "pixel_art.h"
@@ -15,6 +16,13 @@
 using test::Chain;
 using test::clGreen;
 using test::Rows;
+
+// Whether a case is drawn a second time as a path, which must give the same picture.
+enum class PathCheck {
+    None,           // only drawn directly
+    Stroke,         // also as a path painted by StrokePath
+    StrokeAndFill,  // also as a path painted by StrokeAndFillPath
+};
 
 // A drawing on a white bitmap with a red brush, and the picture it must give (which also
 // gives the bitmap's size).
@@ -27,22 +35,41 @@
     // The bitmap is as wide as the first row and as tall as the row count, so every row must have
     // the same length and there must be at least one row.
     std::vector<const char*> picture;
+    // Cases that open a path themselves must leave this at None.
+    PathCheck path = PathCheck::None;
 };
+
+// What `c` paints, directly or through a path, as Art's text.
+std::string Painted(const ShapeCase& c, PathCheck path) {
+    // For example, the outlined picture below gives an 8 x 6 bitmap.
+    Bitmap bmp(static_cast<int>(std::string_view(c.picture[0]).size()),
+               static_cast<int>(c.picture.size()));
+    BitmapCanvas canvas(bmp);
+    canvas.brush.colour = clRed;
+    if (path != PathCheck::None) canvas.BeginPath();
+    c.draw(canvas);
+    if (path != PathCheck::None) {
+        // Figures added to a path must not reach the bitmap before the path is painted.
+        EXPECT_EQ(test::CountPixels(bmp, clWhite), bmp.width() * bmp.height()) << c.name;
+        canvas.EndPath();
+    }
+    if (path == PathCheck::Stroke) canvas.StrokePath();
+    if (path == PathCheck::StrokeAndFill) canvas.StrokeAndFillPath();
+    return Art(bmp);
+}
 
 void ExpectShapes(std::initializer_list<ShapeCase> cases) {
     for (const ShapeCase& c : cases) {
-        // For example, the outlined picture below gives an 8 x 6 bitmap.
-        Bitmap bmp(static_cast<int>(std::string_view(c.picture[0]).size()),
-                   static_cast<int>(c.picture.size()));
-        BitmapCanvas canvas(bmp);
-        canvas.brush.colour = clRed;
-        c.draw(canvas);
         std::string expected;
         // Joins the rows with newlines and no trailing newline, so the text can be compared whole
         // with Art's text.
         for (const char* row : c.picture)
             expected += (expected.empty() ? "" : "\n") + std::string(row);
-        EXPECT_EQ(Art(bmp), expected) << c.name << "\n" << Art(bmp);
+        const std::string direct = Painted(c, PathCheck::None);
+        EXPECT_EQ(direct, expected) << c.name << "\n" << direct;
+        if (c.path == PathCheck::None) continue;
+        const std::string asPath = Painted(c, c.path);
+        EXPECT_EQ(asPath, expected) << c.name << ", as a path\n" << asPath;
     }
 }
 
@@ -53,7 +80,7 @@
         {"........", ".#####..", ".#ooo#..", ".#ooo#..", ".#####..", "........"});
     ExpectShapes({
         {"rectangle: left to right minus one", [](BitmapCanvas& c) { c.Rectangle(1, 1, 6, 5); },
-         outlined},
+         outlined, PathCheck::StrokeAndFill},
         {"rectangle, reversed corners", [](BitmapCanvas& c) { c.Rectangle(6, 5, 1, 1); }, outlined},
         {"rectangle, clear pen paints one pixel less",
          [](BitmapCanvas& c) {
@@ -62,7 +89,8 @@
              c.pen.style = PenStyle::Clear;
              c.Rectangle(1, 1, 6, 5);
          },
-         {"........", ".oooo...", ".oooo...", ".oooo...", "........", "........"}},
+         {"........", ".oooo...", ".oooo...", ".oooo...", "........", "........"},
+         PathCheck::StrokeAndFill},
         {"rectangle, pen of 2: one row outside the outline, one inside, clear brush",
          [](BitmapCanvas& c) {
              c.pen.width = 2;
@@ -96,7 +124,8 @@
              // 3..5, 3 at x 6..8 and 4 at x 9; (10, 4) itself is not painted.
              Chain(c, {{1, 1}, {10, 4}});
          },
-         {"............", ".##.........", "...###......", "......###...", ".........#.."}},
+         {"............", ".##.........", "...###......", "......###...", ".........#.."},
+         PathCheck::Stroke},
         // Not-xor flips a pixel twice if it is painted twice: every joint of this closed chain
         // must come out black, and the chain must match the rectangle's outline.
         {"closed chain in not-xor",
@@ -108,7 +137,8 @@
              Chain(c, {{1, 1}, {8, 1}, {8, 6}, {1, 6}, {1, 1}});
          },
          {"..........", ".########.", ".#......#.", ".#......#.", ".#......#.", ".#......#.",
-          ".########.", ".........."}},
+          ".########.", ".........."},
+         PathCheck::Stroke},
         {"a zero pen width counts as one",
          [](BitmapCanvas& c) {
              c.pen.width = 0;
@@ -156,6 +186,23 @@
              c.Ellipse(5, 4, 30, 25);
              c.Rectangle(10, 8, 20, 15);
              c.EndPath();
+             c.StrokePath();
+         }},
+        {"path still open when it is stroked",
+         [](BitmapCanvas& c) {
+             // StrokePath ends the path itself, so the second pass starts a new one.
+             c.BeginPath();
+             c.Rectangle(6, 5, 28, 22);
+             c.StrokePath();
+         }},
+        {"flattened path of curves",
+         [](BitmapCanvas& c) {
+             const Point curve[] = {{3, 15}, {12, 0}, {25, 29}, {36, 14}};
+             c.BeginPath();
+             c.RoundRect(4, 3, 35, 26, 12, 10);
+             c.PolyBezier(curve);
+             c.EndPath();
+             c.FlattenPath();
              c.StrokePath();
          }},
     };
@@ -206,6 +253,19 @@
             // Covers x 3..20 and y 5..18. For example, pixel (8, 15) has 8 % 8 = 0 and 15 % 8 = 7,
             // so Horizontal and Cross paint it black.
             c.FillRect(area);
+            // The same pixels through a path: its right and bottom edges lie on x 21 and y 19,
+            // and a fill leaves those edges out.
+            Bitmap viaPath(24, 20, clGreen);
+            BitmapCanvas p(viaPath);
+            p.brush = c.brush;
+            p.bkMode = mode;
+            p.bkColour = clRed;
+            p.BeginPath();
+            p.Rectangle(area.left, area.top, area.right + 1, area.bottom + 1);
+            p.EndPath();
+            p.FillPath();
+            EXPECT_EQ(test::CountDifferentPixels(viaPath, bmp), 0)
+                << "path, style " << static_cast<int>(style) << " mode " << static_cast<int>(mode);
             for (int y = 0; y < bmp.height(); ++y) {
                 for (int x = 0; x < bmp.width(); ++x) {
                     const bool inside =
@@ -241,6 +301,16 @@
         c.pen.style = PenStyle::Clear;
         // Here those are exactly the bitmap's pixels except row 0 and column 0.
         c.Rectangle(1, 1, 14, 12);  // a clear pen paints 1..12 and 1..10
+        // Filling the rectangle as a path paints the same pixels from the same origin.
+        Bitmap viaPath(13, 11);
+        BitmapCanvas p(viaPath);
+        p.brush = c.brush;
+        p.BeginPath();
+        p.Rectangle(1, 1, 14, 12);
+        p.EndPath();
+        p.FillPath();
+        EXPECT_EQ(test::CountDifferentPixels(viaPath, bmp), 0)
+            << "path, origin " << origin.x << "," << origin.y;
         for (int y = 1; y < 11; ++y)
             for (int x = 1; x < 13; ++x) {
                 // Adding the period before the second % keeps negative remainders in range; with
@@ -275,6 +345,79 @@
     // The shapes cover the bitmap with their insides; only the polyline's diagonal crosses it.
     EXPECT_EQ(std::tuple(bmp.pixel(10, 10), bmp.pixel(19, 0), bmp.pixel(0, 19)),
               std::tuple(clBlack, clRed, clRed));
+    // As a path, a rectangle around the bitmap covers the diagonal with its inside.
+    c.BeginPath();
+    c.Rectangle(-100000, -100000, 100000, 100000);
+    c.EndPath();
+    c.StrokeAndFillPath();
+    EXPECT_EQ(test::CountPixels(bmp, clRed), 400);
+}
+
+TEST(CanvasShapes, PathsPaintSeveralFiguresTogether) {
+    ExpectShapes({
+        {"overlapping rectangles, filled: what both cover stays white",
+         [](BitmapCanvas& c) {
+             // The fills are x 1..4, y 1..3 and x 3..7, y 2..5.
+             c.BeginPath();
+             c.Rectangle(1, 1, 6, 5);
+             c.Rectangle(3, 2, 9, 7);
+             c.EndPath();
+             c.FillPath();
+         },
+         {"..........", ".oooo.....", ".oo..ooo..", ".oo..ooo..", "...ooooo..", "...ooooo..",
+          "..........", ".........."}},
+        {"nested rectangles, stroked and filled: the inner one is a hole",
+         [](BitmapCanvas& c) {
+             c.BeginPath();
+             c.Rectangle(1, 1, 10, 8);
+             c.Rectangle(3, 3, 8, 6);
+             c.EndPath();
+             c.StrokeAndFillPath();
+         },
+         {"...........", ".#########.", ".#ooooooo#.", ".#o#####o#.", ".#o#...#o#.",
+          ".#o#####o#.", ".#ooooooo#.", ".#########.", "..........."}},
+        {"open figures: each leaves its own last point",
+         [](BitmapCanvas& c) {
+             // (6, 1) and (5, 6) are not painted; the joint (5, 3) is.
+             Chain(c, {{1, 1}, {6, 1}});
+             Chain(c, {{1, 3}, {5, 3}, {5, 6}});
+         },
+         {"........", ".#####..", "........", ".#####..", ".....#..", ".....#..", "........"},
+         PathCheck::Stroke},
+    });
+}
+
+TEST(CanvasShapes, PaintingOrAbortingAPathDiscardsIt) {
+    struct Case {
+        const char* name;
+        void (Canvas::*finish)();
+        int painted;
+    };
+    // The outline runs through x 2..9 and y 2..7; the fill covers x 2..8 and y 2..6.
+    const Case cases[] = {
+        {"StrokePath", &Canvas::StrokePath, 24},
+        {"FillPath", &Canvas::FillPath, 35},
+        {"StrokeAndFillPath", &Canvas::StrokeAndFillPath, 48},
+        {"AbortPath", &Canvas::AbortPath, 0},
+    };
+    for (const Case& k : cases) {
+        Bitmap bmp(12, 10);
+        BitmapCanvas c(bmp);
+        c.brush.colour = clRed;
+        c.BeginPath();
+        c.Rectangle(2, 2, 10, 8);
+        // The path is still open here; each of the calls ends it.
+        (c.*k.finish)();
+        EXPECT_FALSE(c.inPath()) << k.name;
+        EXPECT_EQ(c.GetPath().size(), 0u) << k.name;
+        EXPECT_EQ(test::CountPixels(bmp, clWhite), 120 - k.painted) << k.name;
+        const Bitmap after = bmp;
+        c.StrokeAndFillPath();  // no path is left to paint
+        EXPECT_EQ(test::CountDifferentPixels(bmp, after), 0) << k.name;
+        // Lines are drawn directly again: row 9 was white and takes 12 black pixels.
+        Chain(c, {{0, 9}, {12, 9}});
+        EXPECT_EQ(test::CountDifferentPixels(bmp, after), 12) << k.name;
+    }
 }
 
 }  // namespace
